A colour given to `QtColorPropertyManager::setValue` is not always the colour that `value` and `valueChanged` give back. Once a component row changes with it, an HSV colour comes back as RGB, 16-bit channels are rounded to 8 bits, and an invalid `QColor` comes back as opaque black. Setting the same colour again then reports another change. The manager should keep and report the colour exactly as it was set. Editing a row must still change the colour, and editing Alpha on an invalid colour should give a valid one, as Red, Green and Blue already do.

`setValue` stores the whole `QColor` and then pushes four 8-bit numbers into the component rows. When a row takes a new number, the int manager emits `valueChanged`, and that signal reaches `slotIntChanged`. The slot cannot tell whether a user edited the row or whether the row is merely receiving the channel that `setValue` has just sent. It treats both as an edit: it fetches the stored colour, writes the channel into it and calls `setValue` again.

For a plain 8-bit RGB colour this round trip is harmless. Writing red 10 into a colour whose red is already 10 gives an equal colour, and `setValue` returns at its equality check. The trouble is that `QColor` holds more than four bytes. It has a spec, its channels are 16 bits wide, and it may be invalid. The setters for red, green and blue turn any other spec into RGB, and they store the 8-bit number times 257. For such colours the rebuilt value differs from the stored one, so the nested `setValue` replaces what the caller passed.

Take a new property whose rows stand at 0, 0, 0 and 255, and set `QColor::fromRgbF(0.5, 0.25, 0.75)`. Red is held as 32768 and read as 128, so the Red row moves from 0 to 128. The slot calls `setRed(128)`, which stores 32896, and the colours no longer match. Green and blue go the same way with 64 and 191. The caller ends up with `QColor(128, 64, 191)`, which does not compare equal to the colour that was set. If the caller sets the same colour again, the rows already match, so this time the exact value is stored and a second change is reported.

HSV shows the spec being lost. On the same new property, `QColor::fromHsv(120, 255, 200)` moves the Green row to 200, and `setGreen(200)` leaves an RGB colour behind. For a grey such as `QColor::fromHsv(120, 0, 100)` the loss is worse, because the RGB colour has no hue left and the 120 cannot be recovered. The present behaviour also depends on the rows: if their numbers happen to match already, the HSV colour survives.

The invalid colour is the third case. Setting `QColor()` on a property that holds (10, 20, 30, 255) moves Red from 10 to 0. The slot then calls `setRed(0)` on an invalid colour, which makes it valid opaque black. A property that has held such a colour therefore cannot be reset to the invalid colour it started with in one call.

The fix belongs in `slotIntChanged`, because that is where the distinction is lost. If the stored colour already reads as the row's new number in that channel, the row agrees with the colour and there is nothing to fold back. With that check, the 128 arriving in Red during the `fromRgbF` call matches the stored 128 and the slot returns. The remaining rows do the same, the original revision stays current, and the outer `setValue` reports the exact colour once. Setting it again stops at the equality check.

I considered a flag that makes the slot ignore row signals while `pushDown` runs. That would break a case the revision scheme is built for, where another receiver of a row's signal edits a different row in the middle of the push. With the flag, that edit would reach the row but not the colour. Comparing numbers handles it correctly: a Green row set to 99 while the stored green is 50 is a real edit, so it is stored, and the outer push stops because its revision is out of date.

Another option is to loosen the comparison in `setValue` so that colours with equal 8-bit channels count as the same. That would stop the rewriting, but it would also make `setValue` ignore a caller who really does replace an RGB colour with its HSV equivalent, and that replacement is stored and reported today. I leave the equality check alone.

The slot now needs to read a channel by row index as well as write one. A second `switch` beside the existing one would work, but the two could drift apart. I prefer a small table in `Component` order that pairs each `QColor` getter with its setter. The same getter then supplies the numbers `setValue` pushes down, the start values in `initializeProperty`, and the comparison in the slot. They have to agree for the check to be sound. The row labels stay as literal `tr` calls in `initializeProperty`, so translation extraction still finds them.

Since an invalid colour now stays stored after a reset, editing its rows matters more. `setRed`, `setGreen` and `setBlue` make an invalid colour valid, but `setAlpha` only changes the alpha number. Today, setting Alpha to 128 on a new property reports a colour whose `isValid()` is still false. I first turn an invalid colour into the RGB colour its rows show, (0, 0, 0, 255), and then write the channel. Alpha 128 gives a valid (0, 0, 0, 128), and Blue 9 still gives (0, 0, 9, 255).

A real row edit otherwise keeps its present result. Green set to 128 on (10, 20, 30, 255) still gives (10, 128, 30, 255). Editing Red, Green or Blue on an HSV colour still produces an RGB colour. Converting back to HSV afterwards could shift the channel the user has just typed, so I do not attempt it. Alpha on an HSV colour keeps the spec, because `setAlpha` does so itself.

Receivers of `valueChanged` can now get a colour that is invalid or not in RGB where they used to get a converted one. The signal could already carry such colours when no row moved, so this is probably not new ground for them. The value text and icon are built from the stored colour too, and it still has to be checked that the text for an invalid colour reads sensibly. The header declares nothing that has to change.

Tests should set a `fromRgbF` colour, an HSV colour and `QColor()` on properties whose rows have to move. Each should compare `value` with the colour passed in, expect a single `valueChanged`, and expect no further signal when the same colour is set again. For HSV the spec and hue deserve their own checks. A row edit made by a receiver during the push should still win, and Alpha set to 128 on a new property should give a valid colour. The rows themselves should show the same 8-bit numbers as before.

@@ -2,7 +2,9 @@
  * Keeps one QColor per property and mirrors it in four int component rows (Red, Green, Blue,
  * Alpha) held by a sub-manager. setValue stores the whole colour under a new revision, pushes the
  * four channels down, and reports the change only if pushDown returns true. A change to a
- * component row comes back through slotIntChanged, which rebuilds the colour and goes through
+ * component row comes back through slotIntChanged. If the stored colour already reads as the row's
+ * number in that channel, the row only received what was pushed down, and the colour stays exactly
+ * as it was set. Any other number is an edit of the row, which rebuilds the colour and goes through
  * setValue. initializeProperty creates the record before the rows, and uninitializeProperty drops
  * both.
  */
@@ -15,11 +17,45 @@
 
 namespace {
 // Indices of the component rows, in the order addComponents creates them; ComponentCount sizes the
-// array of start values.
+// table of channels.
 enum Component { Red, Green, Blue, Alpha, ComponentCount };
+
+// Reads and writes one channel of a colour on the 0 to 255 scale of its component row.
+struct Channel
+{
+    int (QColor::*read)() const;
+    void (QColor::*write)(int);
+};
+
+// In Component order, so that a row's index finds both accessors of its channel.
+const Channel channels[ComponentCount] = {
+    {&QColor::red, &QColor::setRed},
+    {&QColor::green, &QColor::setGreen},
+    {&QColor::blue, &QColor::setBlue},
+    {&QColor::alpha, &QColor::setAlpha},
+};
+
+// The number the row of channel c shows for a colour, whatever the colour's spec.
+int channelValue(const QColor &color, int c)
+{
+    return (color.*channels[c].read)();
+}
+
+// The colour that an edit of the row of channel c makes.
+QColor withChannel(QColor color, int c, int value)
+{
+    // setAlpha keeps an invalid colour invalid, unlike the other setters, so such a colour first
+    // becomes the valid one with the channels its rows show.
+    if (!color.isValid())
+        color.setRgb(color.red(), color.green(), color.blue(), color.alpha());
+    (color.*channels[c].write)(value);
+    return color;
+}
 
 struct ColorData
 {
+    // Exactly as set: it may be invalid, have another spec than RGB, or hold channels finer than
+    // the 8 bits its rows show.
     QColor val;
     // Counted up on every store, so report can tell whether a later change overtook this one.
     int revision = 0;
@@ -33,6 +69,13 @@
     explicit QtColorPropertyManagerPrivate(QtColorPropertyManager *manager)
         : QtUniformCompoundValues(manager, ComponentCount)
     { }
+
+    // Whether the stored colour already reads as the number in channel c, as it does when the row
+    // has just received that channel from pushDown.
+    bool holdsChannel(const QtProperty *property, int c, int number) const
+    {
+        return channelValue(value(property), c) == number;
+    }
 };
 
 QtColorPropertyManager::QtColorPropertyManager(QObject *parent)
@@ -85,8 +128,11 @@
         return;
     const int revision = d_ptr->store(property, val);
     // Channels go down in Component order; for example, (10, 20, 30, 255) sets Red 10, Green 20,
-    // Blue 30 and Alpha 255.
-    if (d_ptr->pushDown(property, revision, {val.red(), val.green(), val.blue(), val.alpha()}))
+    // Blue 30 and Alpha 255. They are read as holdsChannel reads them, so that slotIntChanged
+    // recognizes each one and leaves the stored colour alone.
+    if (d_ptr->pushDown(property, revision,
+                        {channelValue(val, Red), channelValue(val, Green),
+                         channelValue(val, Blue), channelValue(val, Alpha)}))
         d_ptr->report(property, revision);
 }
 
@@ -98,24 +144,13 @@
     QtProperty *owner = d_ptr->components.owner(property, &c);
     if (!owner)
         return;
-    QColor color = d_ptr->value(owner);
-    switch (c) {
-    case Red:
-        color.setRed(value);
-        break;
-    case Green:
-        color.setGreen(value);
-        break;
-    case Blue:
-        color.setBlue(value);
-        break;
-    // Alpha is the remaining index. For example, Green set to 128 on (10, 20, 30, 255) gives (10,
-    // 128, 30, 255), which setValue then stores and pushes down.
-    default:
-        color.setAlpha(value);
-        break;
-    }
-    setValue(owner, color);
+    // A row that only received the stored colour's own channel has nothing to fold back. Writing it
+    // could turn an HSV or invalid colour into RGB and round a 16-bit channel to 8 bits.
+    if (d_ptr->holdsChannel(owner, c, value))
+        return;
+    // Anything else is an edit of the row. For example, Green set to 128 on (10, 20, 30, 255) gives
+    // (10, 128, 30, 255), which setValue then stores and pushes down.
+    setValue(owner, withChannel(d_ptr->value(owner), c, value));
 }
 
 void QtColorPropertyManager::slotPropertyDestroyed(QtProperty *property)
@@ -129,11 +164,9 @@
     const QColor color;
     d_ptr->values[property] = ColorData();
     // The rows start from the same default QColor the record holds, read channel by channel.
-    const int components[ComponentCount] = {color.red(), color.green(), color.blue(),
-                                            color.alpha()};
     d_ptr->addComponents(property, {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")},
-                         [this, &components](int c, QtProperty *component) {
-                             d_ptr->subManager->setValue(component, components[c]);
+                         [this, &color](int c, QtProperty *component) {
+                             d_ptr->subManager->setValue(component, channelValue(color, c));
                              // Each row gets its value first and then the 0 to 255 channel range.
                              d_ptr->subManager->setRange(component, 0, 255);
                          });
